The tests that record a win from start to finish cover a level whose record is missing from an existing score file, and a result that ties the stored one. A stored best being beaten, a win with no score file yet, and a result worse than the stored one are untested, and the tie test does not look at the file afterwards. Please cover these cases down to the bytes on disk, including the neighbouring records and the remembered initials. A mistake here would silently overwrite or lose a player's best scores.

The second fixture exists to drive RecordResult through the real new-high-score box, and two tests use it today. One starts from a score file that holds a single record, for level 1, and checks that level 3 gets its record after an empty one. The other stores a record equal to the board's 50 moves and 3 shots and checks that no box opens. Neither test reaches the case that matters most to a player who returns to a solved level: a stored best that is beaten and replaced.

The tie test also stops early. It asserts that ui.Boxes() is empty and that the script has no errors, but it never reads the score file back. If RecordResult skipped the box and still rewrote the record, that test would pass. Since a tie and a worse result should both leave the player's best alone, the file is the thing to compare.

The comparison rule is declared with the score format: fewer moves win, and on equal moves fewer shots win. That gives two ways to beat a record and two ways to fall short of it, besides the tie. I want each of them to go through RecordResult, because a swapped comparison would show only when moves and shots point in opposite directions.

For the winning side I take two inputs. With 50 moves and 3 shots against a stored 50 and 12, the shots decide. With 50 moves and 20 shots against a stored 51 and 12, the moves decide although the shots are worse. Today's two tests contain neither pair, so a rule that looked at shots first would pass both of them. With the new cases it fails on the second pair, because the box never opens and its script steps are left over.

Both winning cases put records on either side of the one that changes. The file starts as 9/9 "ZZ", 8/8 "YY", the old best and 4/4 "DD", and only the third record may differ afterwards. The existing slot test has nothing after the new record, so it cannot notice a file that is cut short behind the level's slot. A comparison of the whole file catches that, as well as a record written one place too early or too late.

In those two cases I also look at control 106 while the box is open. The box takes the old best from resultBuffer, so the line "Old High Score > M:50 S: 12 I: OLD" shows that RecordResult handed over the stored record before raising its event. That hand-over is probably how RecordResult works, since the box is designed to be fed that way, and a box test in the same program already pins this line format for a buffer filled by hand. I keep the stored shots at two digits in both cases, so that the expected text matches the spacing already pinned.

The player's initials in these cases come from the setting, and the script only clicks 115. The expected record therefore carries "ABC", and no write of the Player setting should occur, because nothing about the initials changed. I choose three letters for both the old and the new initials. The cases are about which record is replaced, and they should not rest on how a shorter name is padded.

A win with no score file at all is a separate starting point. Level 3 is current, so the file has to come into being with two empty records before the new one, thirty bytes in total. The last ten of them hold 50, 3 and "Ann". I assert first that the file does not exist, so that the test cannot quietly turn into another extension test. The box should show an empty old score and empty initials here, and the typed name should end up in the setting as well as in the record.

On the losing side I widen the tie test into a small table instead of adding near copies of it. It keeps the stored 50/3 and adds 50/2, which is better by a shot, and 49/30, which is better by a move despite many more shots. Each row writes the file, records the result, and expects no box and the same bytes as before. The test's name has to change with it, since it now speaks of any result that beats nothing and not just of an equal one.

Reading the file back is needed in four tests, so the stream code from the slot test moves into the fixture as SolvedFile. Inside a return statement the expression cannot be taken for a function declaration, so the extra parentheses and the comment explaining them are no longer needed. A missing file reads as no bytes, which makes a failed creation show up as an ordinary mismatch. The slot test keeps its expected bytes and its checks on the last setting write.

The fixture also needs its own view of the setting writes. The inherited LastWrite searches the base host, while the game in this fixture is attached to boxHost, so asking LastWrite would report no write whatever the box did. PlayerWrites collects the values stored under "Player" from boxHost. I filter by name because the tests make a claim about the initials and none about other settings that might be written on the way.

I considered testing the comparison function directly, which would be shorter, but that would say nothing about whether RecordResult applies it to the right record or writes the result in the right place. I leave BoxOpeningHost alone, because ui.Boxes() already tells whether a box opened and the script already fails if an expected one does not. The comment at the top of the tests gains a few words on which starting points the second fixture now covers. The game code itself needs no change.

@@ -4,7 +4,8 @@
  * then calls the Run function, which plays the script; ExpectNoUiErrors reports what went wrong on
  * the way. Score records belong to levels by position, so the third record is that of the current
  * level. The second fixture swaps in a host that opens the new-high-score box from the game's own
- * event, which covers RecordResult up to the bytes on disk.
+ * event, which covers RecordResult up to the bytes on disk: for a first solve, for a stored record
+ * that is beaten and for a result that beats nothing.
  */
 #include "DialogBoxFixture.h"
 #include "dialogs/ColouredList.h"
@@ -261,8 +262,45 @@
     // the base host again keeps the game from being left with a host that is gone.
     void TearDown() override { host.Attach(&game); }
 
+    // The score file as it lies on disk; no bytes when there is none.
+    Bytes SolvedFile() const
+    {
+        std::ifstream in(game.solvedFilePath, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The initials stored as the player's setting, oldest first. LastWrite looks at the base host,
+    // which the game does not use here.
+    std::vector<std::string> PlayerWrites() const
+    {
+        std::vector<std::string> values;
+        for (const FakeHost::SettingWrite& write : boxHost.settingWrites)
+            if (write.name == "Player")
+                values.push_back(write.value);
+        return values;
+    }
+
     BoxOpeningHost boxHost;
 };
+
+TEST_F(RecordResultTest, TheFirstSolveCreatesTheScoreFile)
+{
+    // No score file and no stored initials: the box shows neither, and the file gets an empty
+    // record for each of the two levels before the current one.
+    ASSERT_FALSE(std::filesystem::exists(game.solvedFilePath));
+    ui.ExpectBox("HIGHBOX")
+        .Inspect([](HDLG box) {
+            EXPECT_EQ(GetDlgItemText(box, 106), "");
+            EXPECT_EQ(GetDlgItemText(box, 105), "");
+        })
+        .Type(105, "Ann")
+        .Click(115);
+    game.RecordResult();
+    ExpectNoUiErrors();
+    EXPECT_EQ(SolvedFile(), ScoreFile({{0, 0}, {0, 0}, {50, 3, "Ann"}}));
+    ASSERT_FALSE(PlayerWrites().empty());
+    EXPECT_EQ(PlayerWrites().back(), "Ann");
+}
 
 TEST_F(RecordResultTest, ANewBestIsTypedInAndWrittenAtTheLevelsSlot)
 {
@@ -277,21 +315,65 @@
     game.RecordResult();
     ExpectNoUiErrors();
     const Bytes expected = ScoreFile({{9, 9, "ZZ"}, {0, 0}, {50, 3, "Ann"}});
-    std::ifstream in(game.solvedFilePath, std::ios::binary);
-    // The extra parentheses keep this line from being parsed as a function declaration.
-    const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(SolvedFile(), expected);
     ASSERT_FALSE(boxHost.settingWrites.empty());
     EXPECT_EQ(boxHost.settingWrites.back().name, "Player");
     EXPECT_EQ(boxHost.settingWrites.back().value, "Ann");
 }
 
-TEST_F(RecordResultTest, AnEqualResultOpensNoBox)
-{
-    // The stored record equals the board's 50 moves and 3 shots, and a tie is not a new best.
-    Write(game.solvedFilePath, ScoreFile({{0, 0}, {0, 0}, {50, 3, "OLD"}}));
-    game.RecordResult();
-    EXPECT_TRUE(ui.Boxes().empty());
+TEST_F(RecordResultTest, ANewBestReplacesOnlyItsOwnRecord)
+{
+    // The board has 50 moves. The initials come from the setting and are not typed again.
+    struct Case {
+        const char* what;
+        uint16_t shots;
+        ScoreSpec stored;
+        const char* oldScore;
+    };
+    const Case cases[] = {
+        {"same moves, fewer shots", 3, {50, 12, "OLD"}, "Old High Score > M:50 S: 12 I: OLD"},
+        {"fewer moves, more shots", 20, {51, 12, "OLD"}, "Old High Score > M:51 S: 12 I: OLD"},
+    };
+    boxHost.SetSetting("DATA", "Player", std::string("ABC"));
+    for (const Case& c : cases) {
+        game.board.shots = c.shots;
+        Write(game.solvedFilePath,
+              ScoreFile({{9, 9, "ZZ"}, {8, 8, "YY"}, c.stored, {4, 4, "DD"}}));
+        ui.ExpectBox("HIGHBOX")
+            .Inspect([&](HDLG box) {
+                EXPECT_EQ(GetDlgItemText(box, 106), c.oldScore) << c.what;
+            })
+            .Click(115);
+        game.RecordResult();
+        EXPECT_EQ(SolvedFile(),
+                  ScoreFile({{9, 9, "ZZ"}, {8, 8, "YY"}, {50, c.shots, "ABC"}, {4, 4, "DD"}}))
+            << c.what;
+    }
+    EXPECT_TRUE(PlayerWrites().empty());
+    ExpectNoUiErrors();
+}
+
+TEST_F(RecordResultTest, AResultThatBeatsNothingOpensNoBoxAndLeavesTheFile)
+{
+    // The board has 50 moves and 3 shots. A tie is not a new best, and a stored record with fewer
+    // moves stands whatever its shots.
+    struct Case {
+        const char* what;
+        ScoreSpec stored;
+    };
+    const Case cases[] = {
+        {"equal result", {50, 3, "OLD"}},
+        {"stored with fewer shots", {50, 2, "OLD"}},
+        {"stored with fewer moves", {49, 30, "OLD"}},
+    };
+    for (const Case& c : cases) {
+        const Bytes before = ScoreFile({{0, 0}, {0, 0}, c.stored});
+        Write(game.solvedFilePath, before);
+        game.RecordResult();
+        EXPECT_TRUE(ui.Boxes().empty()) << c.what;
+        EXPECT_EQ(SolvedFile(), before) << c.what;
+    }
+    EXPECT_TRUE(PlayerWrites().empty());
     ExpectNoUiErrors();
 }
 
